Every run of the result list benchmark makes all of its measurements: first screen, sorts, bare view, open after an import, scroll and copy. Only the copy can be left out, with `--wide-rows 0`. Someone working on the copy alone still waits for the database of 1,000,000 rows to be written and for everything measured on it.

Please add an option `--only` that takes a comma-separated list of `screen`, `sort`, `bare`, `import`, `scroll` and `copy`, makes just those, and writes only the databases they need. An unknown name or an empty list should end the run at once with the accepted names. Without the option, the same measurements run in the same order.

The benchmark's `main` is one straight sequence. It writes the databases `big`, `small` and `wide`, opens the list on `small` and on `big`, and then runs one measurement after another. The only switch among them is `wideRows > 0`, which guards both the writing of `wide` and the copy at the end. All the rest happens in every run, whatever the person at the keyboard wants to know.

This matters because the parts cost very different amounts. With the defaults, `big` gets 1,000,000 rows, and the measurement after an import writes a further database of the same `rows`. The sorts, the scroll and the pairs of first screens all work on `big`. None of that tells anything to somebody tuning the copy, whose database has 100,000 rows. Lowering `--rows` shortens the wait, but it is a workaround that says nothing about which results are wanted.

The option is a list of names. I considered one switch per measurement, in the manner of `--wide-rows 0`, but that means switching off five things to see the sixth, and each later measurement would need a switch of its own. A list also fits the parsing loop, which takes its arguments in pairs of a name and a value. The names are short words for the kinds of result the program prints: `screen`, `sort`, `bare`, `import`, `scroll` and `copy`.

The choice lives in a small class, `Chosen`, next to the other helpers in the unnamed namespace. `Take` reads the list and `Has` answers whether a measurement is wanted. An empty set of names means everything, so a run without `--only` never calls `Take` and `Has` is true throughout. The accepted names stand once, in `kMeasurements`, which serves both the check and the message.

A misspelled name must not pass quietly. If `scrol` were merely stored, no `Has` call would match it, and the program would end with success without printing a single result. `Take` therefore compares each name with `kMeasurements` and answers false for an unknown one. It answers false for an empty list too, because an empty set would otherwise mean a whole run. The parsing loop then returns 2, before the path of the working folder is put together, so nothing has been written by that point.

Take `--only copy` as an example. Under the present lines the loop compares `--only` with its four known options, finds no match and moves on by two, so the run is a whole one that starts by writing 1,000,000 rows. Under the new lines the set holds `copy`, so `onBig` is false and `big` is neither written nor opened. The program writes `small` with its 1,000 rows and `wide` with 100,000, opens the list on `small` once, and goes on to the copy.

Take `--only scroll,scrol` as a second example. Today it is ignored in the same way. With the change, `scroll` is accepted, `scrol` fails the comparison, and stderr gets a line with the six names followed by the list as it was given. The exit status is 2.

The databases follow from the names. `screen`, `sort`, `bare` and `scroll` read `big`, so a single flag, `onBig`, covers both its writing and its first open. `import` is not among them, because it makes its own database in `fresh`. `small` stays unconditional: the comment there says that fonts and styles load on the first window, and that warm-up has to happen before whatever is measured first. It is also cheap at 1,000 rows.

The first open of `big` has to remain for all four of its measurements, not just for `screen`, which prints it as `first_open_s`. The comment warns that this open may have more to do than the later ones. If `--only sort` skipped it, that extra work would fall into the first pair of the sort and spoil the comparison with a whole run. The sentence about this open at the head of the file needs rewording, since a run of `copy` or `import` alone no longer makes it.

The scroll is split over two places, and I keep it that way. The early `listScroll()` yields `extraMB`, while the paired timing comes much later. Moving the early call down into the scroll's own block would be tidier, but the memory figure would then be taken after the sorts and the other opens, and `extra_MB` would no longer mean the same. So the early call stays where it is and runs only when `scroll` is wanted.

Most measurements become an `if` block around their present body. For the sorts I prefer to fill a vector with columns 3 and 5 when `sort` is wanted and to loop over that vector. An unwanted sort then has no columns to go through, and the long loop body keeps its indentation. The measurement after an import already sits in a bare block, so it only needs a condition in front of the brace.

Putting the paired scroll in a block has one side effect that needs care. At present `bare` and `model` live until `main` returns, and `model` is built from `cells`, so `cells.reset()` probably does not free the rows while the model still refers to them. In a block of its own, the view, the model and the rows all go before the copy starts. That is what the reset seems to intend, and the separate `cells` variable is no longer needed.

Rows freed just before the copy could distort its result, though. If the allocator keeps those pages resident, the copy can fill them without raising the peak, and `peak_MB` would come out too low in a whole run compared with `--only copy`. I therefore call `malloc_trim(0)` at the start of the copy's block, so that both kinds of run start from a similar state. The copy's figure in a whole run may shift a little against earlier ones for this reason, which is worth knowing when old outputs are compared.

A few cases keep to the habits of the program. `--only copy --wide-rows 0` prints no result, because zero wide rows still means no copy. A second `--only` replaces the first, just as a second `--rows` does. The order of the names in the list has no influence, since the measurements run in the order of `main`. An `--only` at the very end without a value is passed over like the other options, because the loop stops at `i + 1 < argc`.

For checking, small sizes are enough. A run without `--only` should print the same kinds of lines in the same order as before. Each name alone should print only its own lines, two of them for `sort`. With `--keep`, a run of `--only copy` into an empty folder should leave `small` and `wide` there but no `big`, and one of `--only import` should leave `small` alone of the three. A wrong name and an empty list should both give status 2 and leave the folder untouched.

@@ -19,9 +19,15 @@
 //                 open once the hook has had 3 s, against the later opens
 //
 //   result_list_bench [--rows N] [--wide-rows M] [--pairs K] [--keep DIR]
+//                     [--only NAME[,NAME...]]
 //
-// A run opens the list once before the pairs (first_open_s=), which is the
-// first open after an import.
+// --only makes just the measurements named, in the order of a whole run:
+// screen, sort, bare, import, scroll, copy. Only the databases they need are
+// written.
+//
+// A run of screen, sort, bare or scroll opens the list of N rows once before
+// the pairs (first_open_s=, printed by screen), which is the first open after
+// an import.
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
@@ -39,6 +45,8 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -173,6 +181,39 @@
     return double(fs::file_size(folder / "data.sqlite")) / (1024.0 * 1024.0);
 }
 
+// The measurements by the names --only takes, in the order they are made.
+constexpr const char *kMeasurements[] = {"screen", "sort", "bare", "import", "scroll", "copy"};
+
+// What a run measures: everything, or what --only named.
+class Chosen
+{
+  public:
+    // Takes a comma-separated list of names; false, with the reason on stderr,
+    // when one of them is no measurement or the list is empty.
+    bool Take(const std::string &list)
+    {
+        names_.clear();
+        bool known = true;
+        std::istringstream in(list);
+        for (std::string name; known && std::getline(in, name, ',');) {
+            known = std::find(std::begin(kMeasurements), std::end(kMeasurements), name) !=
+                    std::end(kMeasurements);
+            names_.insert(name);
+        }
+        if (known && !names_.empty())
+            return true;
+        std::fprintf(stderr, "result_list_bench: --only takes one or more of");
+        for (const char *m : kMeasurements)
+            std::fprintf(stderr, " %s", m);
+        std::fprintf(stderr, ", not \"%s\"\n", list.c_str());
+        return false;
+    }
+    bool Has(const std::string &name) const { return names_.empty() || names_.count(name) > 0; }
+
+  private:
+    std::set<std::string> names_; // empty: everything
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +221,7 @@
     int64_t rows = 1000000, wideRows = 100000;
     int pairs = 5;
     fs::path keep;
+    Chosen chosen;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::atoll(argv[i + 1]);
@@ -189,6 +231,8 @@
             pairs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only") && !chosen.Take(argv[i + 1]))
+            return 2;
     }
     const fs::path work = keep.empty() ? fs::temp_directory_path() /
                                              ("result_list_bench_" + std::to_string(::getpid()))
@@ -199,18 +243,20 @@
     QApplication::processEvents();
 
     const fs::path big = work / "big", small = work / "small", wide = work / "wide";
-    if (!fs::exists(big / "data.sqlite"))
+    const bool onBig = chosen.Has("screen") || chosen.Has("sort") || chosen.Has("bare") ||
+                       chosen.Has("scroll");
+    if (onBig && !fs::exists(big / "data.sqlite"))
         makeDatabase(big, rows, false);
     if (!fs::exists(small / "data.sqlite"))
         makeDatabase(small, 1000, false);
-    if (wideRows > 0 && !fs::exists(wide / "data.sqlite"))
+    if (chosen.Has("copy") && wideRows > 0 && !fs::exists(wide / "data.sqlite"))
         makeDatabase(wide, wideRows, true);
     DECLenFUNCT::sMainFilter.clear();
 
     // Fonts and styles load on the first window. The first open of the big
     // list comes after an import: it may have more to do than the later ones.
     firstScreen(small);
-    const double firstOpen = firstScreen(big);
+    const double firstOpen = onBig ? firstScreen(big) : 0;
 
     // The memory the window adds, scrolled to the end, with nothing else of
     // the rows in memory: the hand-over of the first open let go, and what the
@@ -229,19 +275,25 @@
         });
         return s;
     };
-    listScroll();
+    if (chosen.Has("scroll"))
+        listScroll();
     const double extraMB = scrolledMB;
 
-    const bench::Pairs screen = bench::PairedMedians(
-        pairs, [&] { return firstScreen(big); }, [&] { return firstScreen(small); });
-    std::printf("first screen: rows=%lld first_open_s=%.3f seconds=%.4f small_s=%.4f "
-                "vs_1k=%.2f goal_s=0.1 ratio=%.2f\n",
-                static_cast<long long>(rows), firstOpen, screen.a, screen.b, screen.ratio,
-                screen.a / 0.1);
-    std::fflush(stdout);
+    if (chosen.Has("screen")) {
+        const bench::Pairs screen = bench::PairedMedians(
+            pairs, [&] { return firstScreen(big); }, [&] { return firstScreen(small); });
+        std::printf("first screen: rows=%lld first_open_s=%.3f seconds=%.4f small_s=%.4f "
+                    "vs_1k=%.2f goal_s=0.1 ratio=%.2f\n",
+                    static_cast<long long>(rows), firstOpen, screen.a, screen.b, screen.ratio,
+                    screen.a / 0.1);
+        std::fflush(stdout);
+    }
 
     // Sorting: the click to the first sorted screen, and the memory it adds.
-    for (int column : {3, 5}) {
+    std::vector<int> sortColumns;
+    if (chosen.Has("sort"))
+        sortColumns = {3, 5};
+    for (int column : sortColumns) {
         double sortedPeak = 0, plainPeak = 0;
         auto sortedScreen = [&] {
             double s = 0;
@@ -273,15 +325,17 @@
         std::fflush(stdout);
     }
 
-    const bench::Pairs bareScreen = bench::PairedMedians(
-        pairs, [&] { return firstScreen(big); }, [&] { return bareFirstScreen(big); });
-    std::printf("first screen against a bare view: rows=%lld seconds=%.4f bare_s=%.4f "
-                "ratio=%.2f\n",
-                static_cast<long long>(rows), bareScreen.a, bareScreen.b, bareScreen.ratio);
-    std::fflush(stdout);
+    if (chosen.Has("bare")) {
+        const bench::Pairs bareScreen = bench::PairedMedians(
+            pairs, [&] { return firstScreen(big); }, [&] { return bareFirstScreen(big); });
+        std::printf("first screen against a bare view: rows=%lld seconds=%.4f bare_s=%.4f "
+                    "ratio=%.2f\n",
+                    static_cast<long long>(rows), bareScreen.a, bareScreen.b, bareScreen.ratio);
+        std::fflush(stdout);
+    }
 
     // A new set as an import leaves it: no index, then the import's hook.
-    {
+    if (chosen.Has("import")) {
         const fs::path fresh = work / "fresh";
         fs::remove_all(fresh);
         makeDatabase(fresh, rows, false);
@@ -298,30 +352,30 @@
         fs::remove_all(fresh);
     }
 
-    DatasetRef cells;
-    {
+    if (chosen.Has("scroll")) {
         DECLenFUNCT::fappDATA = platform::FolderItem(big);
-        cells = Fendrix::DSanalyse(1);
-    }
-    QTableView bare;
-    BareModel model(cells);
-    bare.setModel(&model);
-    bare.resize(754, 306);
-    bare.show();
-    QApplication::processEvents();
-    const bench::Pairs scroll = bench::PairedMedians(pairs, listScroll, [&] {
-        bare.verticalScrollBar()->setValue(0);
+        QTableView bare;
+        BareModel model(Fendrix::DSanalyse(1));
+        bare.setModel(&model);
+        bare.resize(754, 306);
+        bare.show();
         QApplication::processEvents();
-        return scrollToEnd(&bare, rows, [&] { return rows; });
-    });
-    std::printf("scroll to end: rows=%lld counter=\"%s\" seconds=%.3f bare_s=%.3f ratio=%.2f "
-                "file_MB=%.1f extra_MB=%.1f\n",
-                static_cast<long long>(rows), counter.c_str(), scroll.a, scroll.b, scroll.ratio,
-                fileMB(big), extraMB);
-    std::fflush(stdout);
-    cells.reset();
-
-    if (wideRows > 0) {
+        const bench::Pairs scroll = bench::PairedMedians(pairs, listScroll, [&] {
+            bare.verticalScrollBar()->setValue(0);
+            QApplication::processEvents();
+            return scrollToEnd(&bare, rows, [&] { return rows; });
+        });
+        std::printf("scroll to end: rows=%lld counter=\"%s\" seconds=%.3f bare_s=%.3f ratio=%.2f "
+                    "file_MB=%.1f extra_MB=%.1f\n",
+                    static_cast<long long>(rows), counter.c_str(), scroll.a, scroll.b,
+                    scroll.ratio, fileMB(big), extraMB);
+        std::fflush(stdout);
+    }
+
+    if (chosen.Has("copy") && wideRows > 0) {
+        // What the measurements before let go is given back, so that the copy
+        // does not fill it unseen by the peak.
+        malloc_trim(0);
         double peak = 0, text = 0;
         for (int i = 0; i < std::min(pairs, 3); ++i) {
             QGuiApplication::clipboard()->clear();
